Several table-driven cases in the charge window tests are hard to read and easy to break. Their rows are bare positional values. Rows that need special handling are picked out by comparing a box name with "PDko" or by testing whether the row is the first one. The shortcut keys and the layouts they should give stand in two separate lists, and the cancelled and emptied temperature answers look almost alike. Each of these rows should say what its values mean and whether it is treated specially, so that rows can be added or reordered safely. Keep every existing check as strict as it is.

The tests I want to change already keep their inputs in tables, which is the right shape. The weakness is in how the rows are written and how the loops read them. A row such as `{"0.5", " 0.0", 0.0, false}` makes sense only with the struct's field order in mind. Some loops also need facts about a row that the row does not hold, so they work them out from something else.

The clearest case of the second problem is the condition `&c == cases` in the out-of-range test. It compares the address of the current row with the start of the array, so it really asks whether this is the first row. What it decides is whether the box is entered a second time and the `charge_window_out_of_range` screenshot is taken. Nothing in the `Ba0` row says that its position has this meaning.

Reordering shows the effect. Suppose someone sorts the table so that `{"Exw", "20000", "Label8"}` comes first. Under the present condition the picture is then taken with `Exw` at 20000, and the `Ba0` row with 0.0005 is no longer pictured, although every check still runs. With a `pictured` field set to true on the `Ba0` row, the picture stays with `Ba0` wherever that row stands.

The derived-box test has the same problem in another form. It builds a `std::string` from `c.box` and compares it with `"PDko"` at three points: to release the powder lock, to decide whether the value is typed a second time, and to put the lock back. The name stands in for a property, namely that this box is a powder value and needs the lock released first.

That matters when the table grows. If a row for another powder value such as `Kap` were added today, all three comparisons would treat it as a charge box. The lock would stay on, and the value would be typed again after leaving. The lock makes the powder boxes read-only, so such a row would probably fail in a way that points at the derived boxes and not at the missing release. With `powder_value` in the row, the author of the row states the property directly.

I considered simply checking for a list of powder box names in the loop. That would move the knowledge further away from the data and would still need upkeep for each new box. A field with a default of false is smaller. The seven charge and fill rows do not mention it, and the two `PDko` rows set it to true, so the three conditions give the same answers for the rows there are.

For the rows themselves I use designated initialisers. The language version allows them: `CurrentLoad` defaults its own `operator==`, which already needs C++20. A row then reads `.typed = "0.5", .shown = " 0.0", .pressure_pa = 0.0, .on = false`, and the difference between the text in the box and the stored pressure is plain. The compiler also rejects designators that are out of declaration order, so a swapped pair cannot slip through silently.

The derived-box table gains the most here. In `{"MPgn", "0.5", {}, {"MPgm", "fill"}}` the empty braces are the only sign that the two boxes are expected to show a number and not to be blank. Written as `.shown = {"MPgm", "fill"}`, the row needs no placeholder. I give `empty` and `shown` default initialisers, so that leaving one out is deliberate and should not raise a missing-initialiser warning.

The temperature test loops over `std::optional<QString>()` and `std::optional<QString>(QString())`. The first cancels the dialog and the second accepts an empty text, but the two expressions differ only by an inner `QString()`. Also, a failure in the loop does not say which of them was in use. A small table with a `name` and an `answer`, using `std::nullopt` for the first, makes the distinction visible, and `SCOPED_TRACE(c.name)` carries it into any failure message.

The empty answer must not collapse into the cancelled one. Initialising the `answer` member from `QString()` gives an optional that holds an empty string, not an empty optional, so the two rows stay distinct. Passing `{c.answer}` to `TemperatureAnswers` still makes a queue of one answer, and the check that `asked` is 1 still applies to each row.

The layout keys have the opposite fault: their data is split. The loop sends F4, F5 and F12 with Shift, and the next line expects `{1, 2, 3}`. The pairing of a key with its layout exists only by matching positions in two lists. I put both in one row, so F5 and layout 2 stand together, and a new key cannot be added without its expected layout.

There is a trap here. Clearing `layouts` before every key and expecting a single entry would be simpler, but it would hide a layout call made before the loop, which the present comparison catches. So I keep the record whole and grow an `expected` vector beside it. After the third key the comparison is again the full `{1, 2, 3}`. If F5 wrongly reported layout 3, the second step would compare `{1, 3}` with `{1, 2}` and name layout 2, where today one mismatch appears after all three keys.

I leave the row values and their order alone, including the case of a start pressure of 0.5 that must show as `" 0.0"` with the leading blank. The comment about the upper limit, where the charge would not fit into the case even as solid powder, stays above its row. The field names and the two short field comments carry the rest, so the tables need no legend.

No new test is needed, because the assertions themselves are what this work must preserve. What I have to verify is that each row reaches the same steps as before. `PDko` with 10001 and 10000 still releases the lock, types once, leaves and locks again. The charge and fill rows still type a second time. Exactly one out-of-range row, `Ba0`, is entered again for the picture.

@@ -192,7 +192,11 @@
     double pressure_pa;
     bool on;
   };
-  const Case cases[] = {{"0.5", " 0.0", 0.0, false}, {"25", "25.0", 25e6, true}, {"1", "1.0", 1e6, true}};
+  const Case cases[] = {
+      {.typed = "0.5", .shown = " 0.0", .pressure_pa = 0.0, .on = false},
+      {.typed = "25", .shown = "25.0", .pressure_pa = 25e6, .on = true},
+      {.typed = "1", .shown = "1.0", .pressure_pa = 1e6, .on = true},
+  };
   for (const Case& c : cases) {
     type_into("ini_press1", c.typed);
     leave();
@@ -355,9 +359,18 @@
   EXPECT_NEAR(engine().summary.peak_pressure_pa, peak_at_21, peak_at_21 * 1e-6);
 
   // Cancel and an emptied answer change nothing.
-  for (std::optional<QString> nothing : {std::optional<QString>(), std::optional<QString>(QString())}) {
+  struct NoAnswer {
+    const char* name;
+    std::optional<QString> answer;  // nullopt cancels
+  };
+  const NoAnswer no_answers[] = {
+      {.name = "cancelled", .answer = std::nullopt},
+      {.name = "emptied", .answer = QString()},
+  };
+  for (const NoAnswer& c : no_answers) {
+    SCOPED_TRACE(c.name);
     engine().results_valid = true;
-    TemperatureAnswers answers({nothing});
+    TemperatureAnswers answers({c.answer});
     window->ask_powder_temperature();
     EXPECT_EQ(answers.asked, 1);
     EXPECT_EQ(load().powder_temperature_c, 21);
@@ -393,32 +406,34 @@
 // limits rather than shown negative or beyond its box; at the limits it shows
 // whole.
 TEST_F(ChargeWindowTest, DerivedBoxesOfAValueOutsideItsLimitsStayEmpty) {
-  const struct {
+  struct Case {
     const char* box;
     const char* typed;
-    std::vector<const char*> empty;
-    std::vector<const char*> shown;
-  } cases[] = {
-      {"MPgn", "-5", {"MPgm", "fill"}, {}},
-      {"MPgn", "99999999999", {"MPgm", "fill"}, {}},
-      {"MPgm", "0.03", {"MPgn", "fill"}, {}},
-      {"MPgn", "0.5", {}, {"MPgm", "fill"}},
+    std::vector<const char*> empty = {};
+    std::vector<const char*> shown = {};
+    bool powder_value = false;  // typed with the lock released, looked at only after it is left
+  };
+  const Case cases[] = {
+      {.box = "MPgn", .typed = "-5", .empty = {"MPgm", "fill"}},
+      {.box = "MPgn", .typed = "99999999999", .empty = {"MPgm", "fill"}},
+      {.box = "MPgm", .typed = "0.03", .empty = {"MPgn", "fill"}},
+      {.box = "MPgn", .typed = "0.5", .shown = {"MPgm", "fill"}},
       // At its upper limit the charge would not fit into the case even as solid powder.
-      {"MPgn", "1543230", {"fill"}, {"MPgm"}},
-      {"fill", "-5", {"MPgn", "MPgm"}, {}},
-      {"fill", "99999999", {"MPgn", "MPgm"}, {}},
-      {"PDko", "10001", {"Ba1"}, {}},
-      {"PDko", "10000", {}, {"Ba1"}},
+      {.box = "MPgn", .typed = "1543230", .empty = {"fill"}, .shown = {"MPgm"}},
+      {.box = "fill", .typed = "-5", .empty = {"MPgn", "MPgm"}},
+      {.box = "fill", .typed = "99999999", .empty = {"MPgn", "MPgm"}},
+      {.box = "PDko", .typed = "10001", .empty = {"Ba1"}, .powder_value = true},
+      {.box = "PDko", .typed = "10000", .shown = {"Ba1"}, .powder_value = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.typed);
     TooltipSettings tooltips;
     set_default_state(engine(), tooltips, notifier);
     window->fill_from_load();
-    if (std::string(c.box) == "PDko") window->toggle_powder_lock();  // released
+    if (c.powder_value) window->toggle_powder_lock();  // released
     type_into(c.box, c.typed);
     leave();
-    if (std::string(c.box) != "PDko") type_into(c.box, c.typed);  // typed again: seen while typing
+    if (!c.powder_value) type_into(c.box, c.typed);  // typed again: seen while typing
     for (const char* b : c.empty) EXPECT_EQ(text(b), "") << b;
     for (const char* b : c.shown) {
       EXPECT_NE(text(b), "") << b;
@@ -430,7 +445,7 @@
       EXPECT_GE(shown->contentsRect().width() - 4, shown->fontMetrics().horizontalAdvance(shown->text())) << b;
     }
     leave();
-    if (std::string(c.box) == "PDko") window->toggle_powder_lock();
+    if (c.powder_value) window->toggle_powder_lock();
   }
 }
 
@@ -460,13 +475,16 @@
   struct Case {
     const char* box;
     const char* typed;
-    const char* caption;  // the label beside the box
-  };
-  const Case cases[] = {{"Ba0", "0.0005", "Label3"},
-                        {"Exw", "20000", "Label8"},
-                        {"Kap", "2.5", "Label7"},
-                        {"Limz1", "0", "Label5"},
-                        {"Pdens", "0", "Label2"}};
+    const char* caption;    // the label beside the box
+    bool pictured = false;  // entered again for the screenshot
+  };
+  const Case cases[] = {
+      {.box = "Ba0", .typed = "0.0005", .caption = "Label3", .pictured = true},
+      {.box = "Exw", .typed = "20000", .caption = "Label8"},
+      {.box = "Kap", .typed = "2.5", .caption = "Label7"},
+      {.box = "Limz1", .typed = "0", .caption = "Label5"},
+      {.box = "Pdens", .typed = "0", .caption = "Label2"},
+  };
   const CurrentLoad good = load();
   for (const Case& c : cases) {
     load() = good;
@@ -474,7 +492,7 @@
     type_into(c.box, c.typed);
     EXPECT_EQ(box(c.box)->text_color(), kRed) << c.box;
     EXPECT_DOUBLE_EQ(box(c.box)->number(), std::stod(c.typed)) << c.box;
-    if (&c == cases) {
+    if (c.pictured) {
       // Entered again: the limits box shows beside the red value.
       focus(box("MPgn"));
       focus(box(c.box));
@@ -649,8 +667,21 @@
   EXPECT_EQ(QApplication::focusWidget(), powder());
 
   focus(box("MPgn"));
-  for (int k : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F12}) key(box("MPgn"), k, Qt::ShiftModifier);
-  EXPECT_EQ(layouts, (std::vector<int>{1, 2, 3}));
+  struct LayoutKey {
+    int code;
+    int layout;
+  };
+  const LayoutKey layout_keys[] = {
+      {.code = Qt::Key_F4, .layout = 1},
+      {.code = Qt::Key_F5, .layout = 2},
+      {.code = Qt::Key_F12, .layout = 3},
+  };
+  std::vector<int> expected;  // every layout asked for so far
+  for (const LayoutKey& k : layout_keys) {
+    expected.push_back(k.layout);
+    key(box("MPgn"), k.code, Qt::ShiftModifier);
+    EXPECT_EQ(layouts, expected) << "layout " << k.layout;
+  }
   key(box("MPgn"), Qt::Key_F4, Qt::AltModifier);
   EXPECT_EQ(exits, 1);
   key(box("MPgn"), Qt::Key_PageUp, Qt::AltModifier);
